The tests of `movrik-sc` never see it print `STOP_PENDING`, although that is one of the three states its `query` command reports. The tool's fixture only runs a service in its normal mode, so no stop stays pending long enough to be queried. The pending state is checked through the library call alone, which leaves the tool's text for it unguarded. Please cover a service that does not end on request: `query` should print `RUNNING` before the stop, `STOP_PENDING` while the stop waits, and `STOPPED` once the process has gone, succeeding each time.

`movrik-sc query` reports a service as `STOPPED`, `RUNNING` or `STOP_PENDING`; the platform header documents those three texts for the local service manager. The third is the hard one to test, because it exists only while some stop is still waiting for the process to end. At present the pending state is observed by the test that starts `manager_->Stop(kName)` on another thread and polls `QueryLocalService` until it gives `LocalServiceState::kStopPending`. That proves the state is recorded, but says nothing about what the tool prints for it.

The cause lies in the tool's fixture. `SetUp` writes a shell script that execs `kChild` with the literal mode `service`, because the `binPath` used here carries no arguments and the script has to supply them. A service in that mode presumably ends promptly when asked, so a query sent during its stop would be a race. The mode that the library test already uses for a lingering stop is `ignore-term`, and the `movrik-sc` fixture has no way to ask for it.

So the script's mode has to become a choice. I move the writing of the script into a `WriteScript` helper that takes the mode, and `SetUp` calls it with `service`. With `service` the text is the same as today: a `#!/bin/sh` line, then `exec`, the quoted fixture path, the mode and the quoted marks directory. With `ignore-term` only that one word differs. A test that wants the other mode calls the helper again before it creates the service, and the same `script_` path then runs the other mode.

An alternative is to install the service through `manager_` with `Definition("ignore-term")` and use the tool only for the query. That needs no script change, but the case would then skip the tool's own `create` and `start`. The script is the fixture's existing answer to the missing arguments, so extending it keeps the scenario on the tool's path at almost no cost.

The stop itself is a different matter. I run it as `manager_->Stop(kName)` in `std::async`, as the library test does, rather than as a second `movrik-sc` process. The fixture points `MOVRIK_SERVICES_DIR` at `state_`, so both work on the same registrations. This way the query also has to learn of a stop that another process is carrying out, which is how a real operator would meet `STOP_PENDING`. It also leaves me with a plain `Error` to check when the stop returns.

The new test needs the same wait as the library test: poll until `QueryLocalService` succeeds and gives `kStopPending`. I put that into `WaitStopPending` in the base fixture and let both tests use it, so the predicate stays in one place. It returns a bool and the callers wrap it in `EXPECT_TRUE`. The expectation must not be fatal, because the kill and `stop.get()` that follow should still run when the wait fails; otherwise the future's destructor would block until the stop gives up by itself.

I considered polling the tool until it prints `STOP_PENDING`, but a wrong text would then show only as a timeout after the 30-second deadline of `WaitUntil`. Waiting on the library state first and then asking the tool once gives a direct comparison of the two strings on failure. The margin is comfortable: the stop limit is 20.1 seconds, and a single query should take far less than that.

Take the sequence with concrete values. Under the present fixture the script's second line ends in `service '<marks>'`, and no tool query is made while a stop waits. Under the new test that line ends in `ignore-term '<marks>'`. After `create`, `start` and the started marker, `query` should give `RUNNING` with a line feed and no error. Once the stop is pending, the output should be `STOP_PENDING` with a line feed, again with no error. After `SIGKILL` to the recorded pid, `stop.get()` should be ok and the next `query` should give `STOPPED`.

The exit status deserves its own check at each step. `ProcessResult::error` is empty only for status 0, and the header describes `movrik-sc query NAME` as the probe whose status 0 tells that the service exists. A service that is stopping still exists, so a pending state must not turn into a failing status. A small `ExpectQueryPrints` helper compares both the output and the error message, and a trace with the expected state tells the three calls apart when one of them fails.

For cleanup, the pid passes through `WaitStarted`, which records it for the teardown's kill, so a failure midway should not leave the stubborn process behind. The existing pending test keeps its assertions; only its polling loop moves into the shared helper. The behaviour of the tool and the library is untouched, since the need here is purely for coverage of a documented output.

@@ -96,6 +96,15 @@
   std::string NotInstalledError(ServiceManager& manager) {
     auto state = manager.Status(kName);
     return state.ok() ? "installed" : state.error().message();
+  }
+
+  // Waits until a stop that runs elsewhere shows in the service's state; false when it never does.
+  // The caller checks the result without ending the test, so that it can still end the process.
+  bool WaitStopPending() {
+    return WaitUntil([&] {
+      auto query = QueryLocalService(state_.string(), kName);
+      return query.ok() && query.value() == LocalServiceState::kStopPending;
+    });
   }
 
   test::TempRoot root_;
@@ -335,10 +344,7 @@
   // Stop blocks until the process ends, so it runs on another thread while this thread polls the
   // state.
   auto stop = std::async(std::launch::async, [&] { return manager_->Stop(kName); });
-  EXPECT_TRUE(WaitUntil([&] {
-    auto query = QueryLocalService(state_.string(), kName);
-    return query.ok() && query.value() == LocalServiceState::kStopPending;
-  }));
+  EXPECT_TRUE(WaitStopPending());
   // While a stop waits, the lower-level query reports kStopPending, but ServiceManager::Status
   // already maps that state to kStopped.
   EXPECT_EQ(StatusOf(*manager_), ServiceState::kStopped);
@@ -393,17 +399,30 @@
     SetEnv("MOVRIK_SERVICES_DIR", state_.string());
     // sc's binPath carries no arguments here: a script supplies them.
     script_ = root_ / "service.sh";
-    // The script execs the fixture program in "service" mode with marks_, so markers land where
-    // WaitStarted looks for them.
-    test::WriteFile(script_, "#!/bin/sh\nexec '" + kChild + "' service '" + marks_.string() + "'\n");
-    // owner_all includes the execute bit, so the script can be run as the service program.
-    fs::permissions(script_, fs::perms::owner_all);
+    WriteScript("service");
   }
   // Teardown runs in the reverse order of SetUp: the variable is removed first, then the base
   // teardown kills the started processes.
   void TearDown() override {
     UnsetEnv("MOVRIK_SERVICES_DIR");
     LocalServiceTest::TearDown();
+  }
+
+  // Writes the service program: a script that execs the fixture program in `mode` with marks_, so
+  // markers land where WaitStarted looks for them. A test that needs another mode than "service"
+  // calls this again before it creates the service.
+  void WriteScript(const std::string& mode) {
+    test::WriteFile(script_, "#!/bin/sh\nexec '" + kChild + "' " + mode + " '" + marks_.string() + "'\n");
+    // owner_all includes the execute bit, so the script can be run as the service program.
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+
+  // "query" prints `state` on a line of its own and ends with status 0.
+  void ExpectQueryPrints(const std::string& state) {
+    SCOPED_TRACE("query, expecting " + state);
+    const ProcessResult result = Sc({"query", kName});
+    EXPECT_EQ(result.output, state + "\n");
+    EXPECT_EQ(result.error.message(), "");
   }
 
   ProcessResult Sc(const std::vector<std::string>& args) {
@@ -460,5 +479,26 @@
   EXPECT_EQ(Slurp(marks_ / "stopped"), "stopped\n");
 }
 
+TEST_F(MovrikScTest, QueryPrintsStopPendingWhileAStopWaits) {
+  // The service does not end on the stop request, so the stop stays pending until the kill below.
+  WriteScript("ignore-term");
+  const ProcessResult created =
+      Sc({"create", kName, "binPath=", script_.string(), "DisplayName=", "Test", "start=", "auto"});
+  ASSERT_TRUE(created.error.ok()) << created.error.message();
+  const ProcessResult started = Sc({"start", kName});
+  ASSERT_TRUE(started.error.ok()) << started.error.message();
+  const std::string pid = MarkerValue(WaitStarted(), "pid");
+  ExpectQueryPrints("RUNNING");
+
+  // The stop waits in this process, so the tool has to learn of it from the shared state_.
+  auto stop = std::async(std::launch::async, [&] { return manager_->Stop(kName); });
+  EXPECT_TRUE(WaitStopPending());
+  ExpectQueryPrints("STOP_PENDING");
+
+  ::kill(std::stoi(pid), SIGKILL);
+  EXPECT_TRUE(stop.get().ok());
+  ExpectQueryPrints("STOPPED");
+}
+
 }  // namespace
 }  // namespace mm::platform
